The drawing sampler exists so that one painter can be checked against another, but it only draws ordinary shapes and fills. A painter that mishandles unusual geometry therefore still matches. The sampler should also show lines without length, rectangles without area, very thin ellipses, arcs that pass zero or make a full turn, and polygons with collinear or repeated corners. On the fill side it should show abrupt and short gradients, an oversized corner radius, an empty clear and fully transparent drawing. The existing picture should stay as it is, with the new cases beside it.

The opening comment of the sampler says that it draws one of each thing, so that a painter can be checked against another on every primitive. That is a promise about kinds of primitive, and it says nothing about the values each primitive receives. The comment above drawShapes lists lines, rectangles, ellipses, an arc, a pie, a polygon and points, and none of them is named as a limit case. The comment above drawFills is similar: a gradient, a rounded rectangle, a cleared hole and a picture at half opacity.

Painters tend to disagree at the limits rather than in the middle. A painter can handle a 20-pixel rectangle correctly and still drop one whose width is zero, or outline it in a different place. If the sampler never makes such a call, two painters can agree on everything it draws and differ in a real view. The cause is simply missing input, so the remedy is to supply that input.

Arc angles make a good example. Take an arc from 300 to 60 degrees. A painter that computes the sweep as end minus start gets -240, where the intended sweep through zero is 120. The present sampler has no call marked as testing this, so such a mistake can go unnoticed. With the new calls, the arc appears once stroked and once filled, and a wrong direction or an absent slice shows up directly.

The full turn is the opposite trap. If a painter reduces both angles modulo 360, an arc from 0 to 360 becomes an arc from 0 to 0 and vanishes. I draw it stroked and filled as well, because an outline and a pie often take separate paths inside a painter. The expected result is a whole circle and a whole disc, each 8 pixels across.

For rectangles I want four sizes: no width, no height, a single pixel and no extent at all. They fit a small table and a loop, with the boxes 7 pixels apart. The second box, for instance, starts at x 53 and measures 5 by 0. I draw them filled and stroked, since the fill has no area in three of the four cases while the outline may still leave a mark. I do not fix what the right mark is, because the aim is to compare painters and not to define the standard.

I treat ellipses more cautiously. Some painters probably draw an ellipse by scaling a unit circle, and a scale of zero can put a drawing context into an error state that spoils everything after it. One such call would then hide every other comparison. An ellipse that is one pixel wide or one pixel high still tests the thin case without that danger, so I use 1 by 4 and 12 by 1 and leave the zero-sized ellipse out.

The polygon that drawShapes already passes has four corners and is both filled and stroked. I add two others in the same style. One has three corners at x 143, so it encloses no area and only its outline can show. The other lists the corner at (130, 38) twice, and it should look exactly like a triangle with three distinct corners. A painter that derives a direction from each edge meets a zero-length edge there.

On the fill side, gradients have two limits worth showing. When both stops are at 0.5, an interpolation that divides by the distance between the stops divides by zero, and the correct picture is a sharp change from lime to amber halfway down. When the axis runs only from 12 to 24 in a block 36 pixels high, the areas above and below it must continue in the end colours. The two blocks differ only in these numbers, so a table describes them well.

A rounded rectangle 40 by 10 with a radius of 8 asks for corners taller than half its height, which is 5. Painters may clamp the radius or let the corner curves overlap, and this makes the choice visible. I keep the radius below the full height, so that even corner curves that are not clamped probably stay inside the box. On the same shape I then clear a rectangle 12 pixels wide and 0 high, which should leave the grey fill untouched.

The last fills should be invisible. The picture is drawn today with an alpha of 0.5f, and I add a second draw of it at 0.f, under the same check for a null picture. I also draw a sky rectangle while the global alpha is 0. With a correct painter both places stay empty, and with one that treats zero as unset they show a picture or a blue block. The global alpha returns to 1 before the helper ends.

The class declaration lives in the header, and a new member function would have to be declared there. Two free functions in the existing anonymous namespace avoid that, since they need only the context, the origin and, for the fills, the picture. Putting each odd call straight into the existing functions would also work. However, it would mix the limit cases with the plain ones and make the colour and width state harder to follow.

State needs care because the context keeps it between calls. The helper for shapes sets its own frame and fill colours, raises the line width to 3 for the line without length, and puts it back to 1 straight afterwards. It leaves the draw mode alone, so it inherits whatever mode drawShapes has set and appears in each pass. The helper for fills runs just before the half-transparent rectangle, so the comment about the global alpha and the texts remains true.

Placement matters because the existing picture has to survive. The five points occupy row 44 from x 2 to x 14, so the line without length goes to (24, 45), clear of them. The remaining positions are chosen for the gaps between the other shapes, and the lowest ones stay above the second pass, which probably starts 48 pixels further down. The test editor creates the view with kSamplerRect and infoImage, and that call needs no change because the constructor stays the same.

A test should render the sampler with two painters and compare the small regions of the new cases, as well as the whole view. It should pin down that the full turn is closed, that the doubled corner makes no difference, and that the two transparent areas equal the background. It should also check that the existing drawing is unchanged outside the new regions. Whether any stored rendering of this view is used for comparison still has to be checked, since it would need to include the new cases.

@@ -1,5 +1,6 @@
 // CDrawingSampler: one of each thing a view can draw, in both draw modes, so that a painter
-// can be checked against another on every primitive.
+// can be checked against another on every primitive. Beside the plain cases stand some at the
+// limits: shapes without length or area, angles that pass zero, and fills that leave no mark.
 #include "drawingsampler.h"
 
 namespace
@@ -8,6 +9,27 @@
 const CColor kAmber(250, 170, 40, 255);
 const CColor kSky(90, 170, 250, 255);
 const CColor kGrey(120, 120, 120, 255);
+
+// The sizes of the edge rectangles: no width, no height, a single pixel and no extent at all.
+const CPoint kEdgeSizes[] = {CPoint(0, 3), CPoint(5, 0), CPoint(1, 1), CPoint(0, 0)};
+
+// One block of the edge gradients: its top-left corner, its two colour stops, and where the
+// gradient's axis starts and ends, measured down from the top of the block.
+struct GradientSample
+{
+    CPoint at;
+    double firstStop;
+    double secondStop;
+    CCoord from;
+    CCoord to;
+};
+
+// The first block has both stops at the same place, so its colour changes abruptly. The axis of
+// the second is shorter than the block, so the end colours have to continue beyond it.
+const GradientSample kEdgeGradients[] = {
+    {CPoint(90, 0), 0.5, 0.5, 0, 36},
+    {CPoint(90, 42), 0.0, 1.0, 12, 24},
+};
 
 // One row of the text section: its font, its horizontal alignment, whether it is drawn
 // antialiased, and the string.
@@ -29,6 +51,74 @@
     {kNormalFontSmaller, kCenterText, true, "-40.0dB"},
     {kNormalFontVerySmall, kRightText, false, "9 px"},
 };
+
+// Shapes at the limits of what a painter is given. They sit in the gaps between the plain shapes
+// and are drawn in the mode that is already set. The line width is 1 afterwards.
+void drawEdgeShapes(CDrawContext* context, const CPoint& origin)
+{
+    context->setFrameColor(kAmber);
+    context->setFillColor(kSky);
+    // A 3-pixel line that ends where it starts: a painter leaves either a dot or nothing.
+    context->setLineWidth(3);
+    context->moveTo(origin + CPoint(24, 45));
+    context->lineTo(origin + CPoint(24, 45));
+    context->setLineWidth(1);
+    for (int i = 0; i < 4; i++)
+        context->drawRect(CRect(origin + CPoint(46 + 7 * i, 38), kEdgeSizes[i]),
+                          kDrawFilledAndStroked);
+    // The ellipses keep one pixel of extent, because a painter may scale a circle by their size
+    // and a scale of zero could spoil everything drawn later.
+    context->drawEllipse(CRect(origin + CPoint(46, 43), CPoint(1, 4)), kDrawFilled);
+    context->drawEllipse(CRect(origin + CPoint(53, 44), CPoint(12, 1)), kDrawFilled);
+    // These arcs pass through zero, so the end angle is smaller than the start angle.
+    context->drawArc(CRect(origin + CPoint(22, 2), CPoint(8, 8)), 300, 60, kDrawStroked);
+    context->drawArc(CRect(origin + CPoint(33, 2), CPoint(8, 8)), 300, 60, kDrawFilled);
+    // A full turn is a whole circle, although it starts and ends in the same direction.
+    context->drawArc(CRect(origin + CPoint(1, 14), CPoint(8, 8)), 0, 360, kDrawStroked);
+    context->drawArc(CRect(origin + CPoint(11, 14), CPoint(8, 8)), 0, 360, kDrawFilled);
+    // Three corners on one line enclose no area, so only the outline can show.
+    const CPoint flat[] = {origin + CPoint(143, 4), origin + CPoint(143, 24),
+                           origin + CPoint(143, 14)};
+    context->drawPolygon(flat, 3, kDrawFilledAndStroked);
+    // The second corner is given twice. The result should look like a plain triangle.
+    const CPoint doubled[] = {origin + CPoint(122, 38), origin + CPoint(130, 38),
+                              origin + CPoint(130, 38), origin + CPoint(126, 46)};
+    context->drawPolygon(doubled, 4, kDrawFilledAndStroked);
+}
+
+// Fills at the limits, placed beside and below the plain ones. The global alpha is 1 afterwards.
+void drawEdgeFills(CDrawContext* context, const CPoint& origin, CBitmap* picture)
+{
+    for (const GradientSample& sample : kEdgeGradients)
+    {
+        const CPoint at = origin + sample.at;
+        CGraphicsPath* block = context->createGraphicsPath();
+        block->addRect(CRect(at, CPoint(16, 36)));
+        CGradient* gradient =
+            block->createGradient(sample.firstStop, sample.secondStop, kLime, kAmber);
+        context->fillLinearGradient(block, *gradient, at + CPoint(0, sample.from),
+                                    at + CPoint(0, sample.to));
+        gradient->forget();
+        block->forget();
+    }
+    // The radius of 8 is more than half the height of 10, so the corners do not fit.
+    CGraphicsPath* tight =
+        context->createRoundRectGraphicsPath(CRect(origin + CPoint(22, 56), CPoint(40, 10)), 8);
+    context->setFillColor(kGrey);
+    context->drawGraphicsPath(tight, CDrawContext::kPathFilled);
+    context->setFrameColor(kSky);
+    context->drawGraphicsPath(tight, CDrawContext::kPathStroked);
+    tight->forget();
+    // An empty clear should take nothing away from the grey fill.
+    context->clearRect(CRect(origin + CPoint(36, 61), CPoint(12, 0)));
+    // Neither the picture nor the rectangle should leave a mark at an alpha of 0.
+    if (picture)
+        picture->draw(context, CRect(origin + CPoint(66, 4), CPoint(18, 18)), CPoint(0, 18), 0.f);
+    context->setGlobalAlpha(0.f);
+    context->setFillColor(kSky);
+    context->drawRect(CRect(origin + CPoint(46, 70), CPoint(40, 10)), kDrawFilled);
+    context->setGlobalAlpha(1.f);
+}
 } // namespace
 
 CDrawingSampler::CDrawingSampler(const CRect& size, CBitmap* picture)
@@ -62,7 +152,7 @@
 }
 
 // Lines solid, dashed and thick, an outlined and a filled rectangle, ellipses, an arc, a
-// pie, a polygon and single points.
+// pie, a polygon and single points, then the edge shapes in the gaps between them.
 void CDrawingSampler::drawShapes(CDrawContext* context, const CPoint& origin, CDrawMode mode)
 {
     // The mode is set on each call, so the second pass does not inherit the first pass's mode.
@@ -104,9 +194,11 @@
     // Five single points on row 44, three pixels apart, from x + 2 to x + 14.
     for (int i = 0; i < 5; i++)
         context->drawPoint(origin + CPoint(2 + 3 * i, 44), kAmber);
-}
-
-// A gradient over a path, a rounded rectangle, a cleared hole and the picture half through.
+    drawEdgeShapes(context, origin);
+}
+
+// A gradient over a path, a rounded rectangle, a cleared hole and the picture half through,
+// then the edge fills and a half-transparent rectangle.
 void CDrawingSampler::drawFills(CDrawContext* context, const CPoint& origin)
 {
     // Fills are always antialiased, whatever mode the shape pass left behind.
@@ -132,6 +224,7 @@
     if (picture)
         picture->draw(context, CRect(origin + CPoint(22, 30), CPoint(18, 18)), CPoint(0, 18),
                       0.5f);
+    drawEdgeFills(context, origin, picture);
     // The global alpha goes back to 1 after the rectangle, so the texts drawn next are opaque.
     context->setGlobalAlpha(0.5f);
     context->setFillColor(kSky);
